The rule for which standards belong to a student is written out separately in three printouts: the general standards list, the full list and the achieved list. The credit totals are worked out twice, and the full and achieved lists each repeat the same column layout. A change to any of these rules has to be made identically in several places, or the printed documents start to disagree. Each rule should be stated once and shared by the printouts that use it. The printed output, including its wording, row order and totals, must stay exactly as it is today.

Three printouts answer the same question, namely which standards a student has. `print_list_of_standards` asks it when `lPlacement` is 0, while `print_all_standards` and `print_achieved_standards` ask it every time. Each one reads "Placement units" by `[Student ID]` ordered by `[Unit], [Id]`, and then "Student course units" by the same student, without `[Course ID]` -999, ordered by `[Unit], [ID]`. The query texts are identical, and only the line breaks differ. Nothing in the code ties the three copies together.

The credit arithmetic is also duplicated. `print_list_of_standards` and `print_all_standards` each declare a pair of `basCV::CreditCount` objects, add every drawn row to `available`, and add it to `gained` when `pathways::achieved` accepts the result. Both then put the two values into a sentence. The last duplicate is the layout: the format "1200|6000|1000|1000|1000;" and its Code, Title, Level, Credits and Result heading appear word for word in both `print_all_standards` and `print_achieved_standards`.

None of this prints anything wrong today. The risk lies in the next change. If the -999 exclusion ever needs a second condition, someone who updates two of the three copies gets a full list and an achieved list that disagree about the same student. The code would still compile, and each page would look plausible on its own. These are documents that people compare side by side, so I want the shared rules to have a single definition.

I put the student-wide read into one helper, `draw_student_standards`, placed directly after `standard_rows`. It takes the student and a callable, and hands that callable the placement rows and then the course rows. The three printouts keep their own drawing code, because that is where they really differ: one has a version column and an optional result column, one skips withdrawn standards, and one keeps only achieved results.

The obvious alternative is a function that returns one combined vector of rows. I decide against it because it changes what happens when the database fails halfway. At present the placement rows are drawn before the course table is read, so an error in the second read leaves the first rows on the page. A combined vector would have to finish both reads before drawing anything, and those rows would be lost. Passing a callable keeps the order read, draw, read, draw. The comment on the helper records this, so that nobody later simplifies it into the combined form.

Another alternative is a single SQL union of the two tables. That would raise the same failure question and would also need an extra sort key to keep placement rows ahead of course rows. Two ordered reads already express that order directly, so I keep them.

The helper is a template on the callable rather than a function taking `std::function`. The callers are lambdas in the same source file, one named and two written inline, so a template accepts all of them without a wrapper object. The callable receives a whole `std::vector<StandardRow>` and not a single row. I choose this because the placement branch of `print_list_of_standards` already calls its `draw` lambda with the result of `standard_rows`. The same lambda therefore serves both branches, and the placement branch needs no change.

For the credits I add a small struct, `CreditTotals`, which holds both counters. Its `add` takes a row and decides whether the credits count as gained, and its `text` fills %1 with the available credits and %2 with the gained ones. The sentences stay with the callers because they are not the same: one says "Total Credits Gained", while the other says "Total credits gained" and has a "\r" at each end. Unifying the wording would alter a printed document, which is outside this job. `text` is not const, because I have not confirmed that `CreditCount::value` is.

One detail in `print_all_standards` needs checking. It replaces an empty result with "NYA" before calling `pathways::achieved`, whereas `CreditTotals::add` looks at the stored result. `pathways::achieved` accepts exactly "A", "M" or "E", so it rejects both "NYA" and the empty text. The gained total is therefore the same, and the replacement becomes purely a matter of what is printed in the Result column.

Take a student with a placement standard of 4 credits and result "A", a placement standard of 3 credits with no result, and a course standard of 5 credits with result "X". With `lPlacement` 0 and `iWhich` 146, the present code draws all three rows and reports 12 available and 4 gained. With the new code, `draw_student_standards` passes the two placement rows and then the course row to the same lambda. `CreditTotals` adds 4, 3 and 5 to the available credits and only 4 to the gained ones, so the line again reads 12 and 4.

For the same student, `print_all_standards` leaves out the "X" row through `students::counts_taken`, prints "NYA" for the empty result, and reports 7 available and 4 gained. The skip comes before both the row and the addition, and I keep it there, so the withdrawn 5 credits still do not reach the total. `print_achieved_standards` prints the "A" row alone, before and after, and has no totals line.

The layout shared by the full and achieved lists becomes `kResultsFormat` with two short functions, `results_heading` and `results_row`. `results_row` takes the result as a separate argument because the full list has to substitute "NYA", while the achieved list passes the stored text unchanged. `print_list_of_standards` does not use these functions, since its format depends on `iWhich` and includes a version column. Forcing it into the same functions would only add flags.

Everything new sits in the unnamed namespace beside `standard_rows`, so the signatures that the document renderer calls stay as they are. The early return for a missing student still comes before the heading in `print_all_standards` and `print_achieved_standards`, so such a student still gets no heading row. In `print_list_of_standards` the font size is still set before that check.

A test should pin the properties that a shared helper could break for all lists at once. One student with standards in both tables, a course row with `[Course ID]` -999, an empty result and an "X" result covers most of them. The checks are that placement rows precede course rows, that the -999 row appears in none of the three student-wide lists, that both credit sentences keep their own capitals, and that the totals are 12 and 4 in one list and 7 and 4 in the other. A further useful case makes the course table unreadable and expects the placement rows to remain on the page.

@@ -100,6 +100,56 @@
     return rows;
 }
 
+// Hands draw all of the student's standards: the rows of the placements, then
+// those of the courses, each in the order of the units. The first table is
+// drawn before the second is read, so its rows stay on the page when the
+// second read fails.
+template <class Draw>
+void draw_student_standards(qint64 lStudent, Draw&& draw)
+{
+    draw(standard_rows(QStringLiteral("Placement units"), QStringLiteral("[Student ID] = ?"), {lStudent},
+                       QStringLiteral("[Unit], [Id]")));
+    draw(standard_rows(QStringLiteral("Student course units"),
+                       QStringLiteral("[Student ID] = ? and [Course ID] <> -999"), {lStudent},
+                       QStringLiteral("[Unit], [ID]")));
+}
+
+// The credits of the standards a list has drawn: all those available, and
+// those gained with an achieved result.
+struct CreditTotals {
+    basCV::CreditCount available, gained;
+
+    void add(const StandardRow& r)
+    {
+        available.add(r.credits);
+        if (pathways::achieved(r.result))
+            gained.add(r.credits);
+    }
+
+    // The sentence with the credits available at %1 and those gained at %2.
+    QString text(const QString& sentence)
+    {
+        return sentence.arg(available.value()).arg(gained.value());
+    }
+};
+
+// The layout of the full and the achieved list: a standard without its
+// version, the result last.
+const QString kResultsFormat = QStringLiteral("1200|6000|1000|1000|1000;");
+
+void results_heading(print::Document& vsp)
+{
+    heading_row(vsp, kResultsFormat,
+                {QStringLiteral("Code"), QStringLiteral("Title"), QStringLiteral("Level"), QStringLiteral("Credits"),
+                 QStringLiteral("Result")});
+}
+
+// The result is given apart, as a list may print another text for it.
+void results_row(print::Document& vsp, const StandardRow& r, const QString& result)
+{
+    vsp.TableRow(kResultsFormat, {r.unit, r.title, r.level, r.credits, result});
+}
+
 }  // namespace
 
 void print_list_of_standards(qint64 lStudent, print::Document& vsp, bool /*bPrintstarted*/, qint64 lPlacement,
@@ -109,7 +159,7 @@
         vsp.setFontSize(10);
         if (!student_exists(lStudent))
             return;
-        basCV::CreditCount available, gained;
+        CreditTotals totals;
         const bool five = iWhich == 132;
         const QString format = five ? QStringLiteral("1200|1000|6000|1000|1000;")
                                     : QStringLiteral("1200|1000|5000|1000|1000|1000;");
@@ -123,17 +173,11 @@
                 if (!five)
                     cells << r.result;
                 vsp.TableRow(format, cells);
-                available.add(r.credits);
-                if (pathways::achieved(r.result))
-                    gained.add(r.credits);
+                totals.add(r);
             }
         };
         if (lPlacement == 0) {
-            draw(standard_rows(QStringLiteral("Placement units"), QStringLiteral("[Student ID] = ?"), {lStudent},
-                               QStringLiteral("[Unit], [Id]")));
-            draw(standard_rows(QStringLiteral("Student course units"),
-                               QStringLiteral("[Student ID] = ? and [Course ID] <> -999"), {lStudent},
-                               QStringLiteral("[Unit], [ID]")));
+            draw_student_standards(lStudent, draw);
         } else {
             draw(standard_rows(QStringLiteral("Placement units"), QStringLiteral("[Student ID] = ? and [Placement ID] = ?"),
                                {lStudent, lPlacement}, QStringLiteral("[Unit], [Id]")));
@@ -157,9 +201,7 @@
         if (iWhich == 146) {
             vsp.setFontBold(false);
             vsp.TableRow(QStringLiteral("^10200;"),
-                         {QStringLiteral("Available credits : %1     Total Credits Gained : %2")
-                              .arg(available.value())
-                              .arg(gained.value())});
+                         {totals.text(QStringLiteral("Available credits : %1     Total Credits Gained : %2"))});
             vsp.TableRow(QStringLiteral("^10200;"), {QStringLiteral("A = Achieved    M = Merit   E = Excellence")});
         }
         vsp.Text(QStringLiteral("\r"));
@@ -169,33 +211,21 @@
 void print_all_standards(qint64 lStudent, print::Document& vsp, bool /*bPrintstarted*/)
 {
     errors::guard(kModule, "print_all_standards", [&] {
-        basCV::CreditCount available, gained;
+        CreditTotals totals;
         if (!student_exists(lStudent))
             return;
-        const QString format = QStringLiteral("1200|6000|1000|1000|1000;");
-        heading_row(vsp, format,
-                    {QStringLiteral("Code"), QStringLiteral("Title"), QStringLiteral("Level"), QStringLiteral("Credits"),
-                     QStringLiteral("Result")});
-        auto draw = [&](const std::vector<StandardRow>& rows) {
+        results_heading(vsp);
+        draw_student_standards(lStudent, [&](const std::vector<StandardRow>& rows) {
             for (const StandardRow& r : rows) {
                 // A standard withdrawn from ("X") is left out, as the achievement summary leaves it.
                 if (!students::counts_taken(r.result))
                     continue;
-                const QString result = r.result.isEmpty() ? QStringLiteral("NYA") : r.result;
-                vsp.TableRow(format, {r.unit, r.title, r.level, r.credits, result});
-                available.add(r.credits);
-                if (pathways::achieved(result))
-                    gained.add(r.credits);
+                results_row(vsp, r, r.result.isEmpty() ? QStringLiteral("NYA") : r.result);
+                totals.add(r);
             }
-        };
-        draw(standard_rows(QStringLiteral("Placement units"), QStringLiteral("[Student ID] = ?"), {lStudent},
-                           QStringLiteral("[Unit], [Id]")));
-        draw(standard_rows(QStringLiteral("Student course units"), QStringLiteral("[Student ID] = ? and [Course ID] <> -999"),
-                           {lStudent}, QStringLiteral("[Unit], [ID]")));
+        });
         vsp.TableRow(QStringLiteral("^10200;"),
-                     {QStringLiteral("\rAvailable credits : %1     Total credits gained : %2\r")
-                          .arg(available.value())
-                          .arg(gained.value())});
+                     {totals.text(QStringLiteral("\rAvailable credits : %1     Total credits gained : %2\r"))});
         vsp.TableRow(QStringLiteral("^10200;"),
                      {QStringLiteral("\rNYA = Not yet Assessed   N = Not acheived  A = Achieved   M = Merit   "
                                      "E = Excellence\r")});
@@ -307,20 +337,13 @@
     errors::guard(kModule, "print_achieved_standards", [&] {
         if (!student_exists(lStudent))
             return;
-        const QString format = QStringLiteral("1200|6000|1000|1000|1000;");
-        heading_row(vsp, format,
-                    {QStringLiteral("Code"), QStringLiteral("Title"), QStringLiteral("Level"), QStringLiteral("Credits"),
-                     QStringLiteral("Result")});
+        results_heading(vsp);
         // Achieved as the achievement summary reads a result: by its letter.
-        auto draw = [&](const std::vector<StandardRow>& rows) {
+        draw_student_standards(lStudent, [&](const std::vector<StandardRow>& rows) {
             for (const StandardRow& r : rows)
                 if (pathways::achieved(r.result))
-                    vsp.TableRow(format, {r.unit, r.title, r.level, r.credits, r.result});
-        };
-        draw(standard_rows(QStringLiteral("Placement units"), QStringLiteral("[Student ID] = ?"), {lStudent},
-                           QStringLiteral("[Unit], [Id]")));
-        draw(standard_rows(QStringLiteral("Student course units"), QStringLiteral("[Student ID] = ? and [Course ID] <> -999"),
-                           {lStudent}, QStringLiteral("[Unit], [ID]")));
+                    results_row(vsp, r, r.result);
+        });
         vsp.TableRow(QStringLiteral("^10200;"), {QStringLiteral("\rA = Achieved   M = Merit   E = Excellence\r")});
         vsp.Text(QStringLiteral("\r"));
     });
